The damaged-shape tests say that a bad file ends in a clean failure or a clump and never in a leak, but they check only the depths of the matrix and material stacks. A failed read that reports no error passes, and so does geometry left behind. If the script fixture cannot be opened, the script test passes on empty text. Please make the tests hold each reader to the full claim, confirm that the undamaged input reads before and after the damage, and cover files cut short systematically instead of only by chance.

The core of these tests is the loop in ReadMutations. Each round writes a mutated copy to damaged.rwx, calls mdlReadShape, destroys the clump if there is one, and compares rkMatrixStackDepth and rkMaterialStackDepth with the values taken in SetUp. Those two comparisons are the only assertions. A crash would also show, but any other fault in a read passes unnoticed.

The comment at the top promises more than that. It speaks of a clean failure or a clump, and of no leak. The declaration of mdlReadShape says the same from the other side: it returns the clump, or null with the kit error set. The loop never looks at the error, so a reader that returned null and reported nothing would satisfy every round. Nor does it look at geometry, so a mesh that outlived its clump would pass too.

The error needs some care, because the kit's code is sticky: it is set only while none is pending. If I merely compared rkGetError with 0 after a null result, a code left by round 3 would vouch for a silent failure in round 4. The error therefore has to be cleared before each read. It then has to be fetched straight after the read, before rkDestroyClump has a chance to set a code of its own.

For leaks, the kit already offers a suitable measure in rkHeldGeometry, which counts the vertices and polygons held by all finished clumps. I take it in SetUp beside the two depths and compare it after each read, once any clump has been destroyed. This does not account for every allocation, and an unfinished mesh would escape it. It does turn part of the leak claim into something asserted in the round that breaks it, which a check at the end of the whole test could not do.

The second weakness lies in the inputs. Scripts opens house.rwx and streams file.rdbuf() into text without asking whether the file opened. If it did not, text.str() is "", and a mutation of empty text is probably still empty. Today that means 150 reads of an empty file, with both stacks balanced and a green result that has exercised nothing of the script reader. With the new lines, ASSERT_TRUE(file.is_open()) stops the test at once and names the fixture.

The same doubt applies more mildly to the numeric and binary inputs, which are written by hand. If a slip made one of them invalid from the start, most of its mutations would fail early for the same reason and the damage would reach little of the reader. So I read the undamaged bytes first and require a clump. If the read is refused, the message carries the kit's error code, which is the first thing anyone would want to know.

I read the undamaged bytes once more at the end. A failed read could leave some state in the module that hinders the next one, and a loop that feeds only damaged files cannot tell that apart from an ordinary refusal. Requiring a clump again after all the damage covers this with a single extra call, and it uses exactly the same checks as every other read.

Truncation is the most likely real damage to a file, and at present it happens only when the random edits produce it. I want it covered by length. The step is the larger of 1 and good.size() / 200, and the lengths run from 0 to just short of the whole. The numeric text is 62 bytes long, so 62 / 200 gives 0, the step becomes 1, and every length from 0 to 61 is read. A script of 5000 bytes would get a step of 25 and 200 cuts, from 0 to 4975. Because the division rounds down, no input gets more than 399 cuts, which bounds the time taken.

I do not demand that a truncated copy fails. The numeric text without its final newline still holds all its numbers, and a reader may reasonably accept it. A script cut after its last meaningful line may be just as complete. For the same reason I do not require the error to be 0 when a clump comes back, since a script may probably note a missing texture and still give its model. The rule for damaged copies stays the one in the contract: a clump or an error.

All of this belongs in one place, so a helper, ReadCopy, performs one read and its checks, and the truncations, the mutations and the undamaged reads all go through it. The alternative is to repeat the assertions in each loop, which is how checks drift apart. One consequence needs attention: a fatal assertion returns only from the function it stands in. The loops therefore ask HasFatalFailure after each copy and return, which keeps the present behaviour of stopping at the first bad round. ReadDamage wraps its steps in ASSERT_NO_FATAL_FAILURE for the same reason.

The round number that is now streamed into each assertion moves to SCOPED_TRACE, because ReadCopy does not know which loop called it. A failure then reads as a mutation round or as a cut to a number of bytes, and either is enough to replay it. The random generator keeps its seed of 12345 and is still drawn on only by the mutations, so the 150 mutated copies of each input are the same as before.

What remains to be confirmed by running the tests is that the three readers honour their contract for all these copies. The expectations come from the declared behaviour of mdlReadShape and rkHeldGeometry, not from any detail of how the readers work. If one of the new checks fails, it points to a reader that breaks its own description. Beyond the tests themselves only the opening comment needs to change, so that it describes what is now fed to the readers and what is checked.

@@ -1,13 +1,16 @@
 // Damaged shape files end in a clean failure or a clump, never in a crash or a leak: every reader is fed
-// deterministic mutations of a good file.
+// a good file cut off at many lengths and deterministic mutations of it. A failure is clean when the kit's
+// error says that there was one. The good file itself must read, before the damage and after it.
 
 #include "modelling_support.h"
 
 #include "world3d/modelling/shapereader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,52 @@
         mdlSetShapePath(path.c_str(), MDL_SHAPEPATH_REPLACE);
         matrixDepth = rkMatrixStackDepth(rkGetModellingStack());
         materialDepth = rkMaterialStackDepth();
+        heldBefore = rkHeldGeometry();
+    }
+
+    // Everything one reader is put through: the good file, its truncations, its mutations, and the good
+    // file again, which must not suffer from the failures before it.
+    void ReadDamage(const std::string& good, int rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(good, true)) << "before any damage";
+        ASSERT_NO_FATAL_FAILURE(ReadTruncations(good));
+        ASSERT_NO_FATAL_FAILURE(ReadMutations(good, rounds));
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(good, true)) << "after all damage";
+    }
+
+    // Reads `bytes` as a shape file and checks what every read owes, whatever the bytes: a clump or an
+    // error, balanced stacks, and no geometry held once the clump is gone. An undamaged file owes a clump.
+    void ReadCopy(const std::string& bytes, bool undamaged = false)
+    {
+        // Every copy overwrites the one file name, so a read only ever sees the latest copy.
+        dir.Write("damaged.rwx", bytes);
+        // The kit's error is sticky: one left by an earlier copy would pass for this copy's.
+        rkClearError();
+        RkClump* clump = mdlReadShape("damaged.rwx");
+        const int error = rkGetError();
+        const bool gaveClump = clump != nullptr;
+        if (clump)
+            rkDestroyClump(clump);
+        ASSERT_TRUE(gaveClump || error != 0) << "neither a clump nor an error";
+        ASSERT_TRUE(gaveClump || !undamaged) << "the undamaged file is refused with error " << error;
+        ASSERT_EQ(rkMatrixStackDepth(rkGetModellingStack()), matrixDepth);
+        ASSERT_EQ(rkMaterialStackDepth(), materialDepth);
+        const RkHeldGeometry held = rkHeldGeometry();
+        ASSERT_EQ(held.vertices, heldBefore.vertices);
+        ASSERT_EQ(held.polygons, heldBefore.polygons);
+    }
+
+    // Cuts the file off at lengths from 0 to just short of the whole: at every length when it is small,
+    // at evenly spaced ones when it is larger, so that a long script does not take long to test.
+    void ReadTruncations(const std::string& good)
+    {
+        const std::size_t step = std::max<std::size_t>(1, good.size() / 200);
+        for (std::size_t length = 0; length < good.size(); length += step) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ReadCopy(good.substr(0, length));
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     void ReadMutations(const std::string& good, int rounds)
@@ -56,35 +105,35 @@
         // sequence of edits from run to run, applied to its own input.
         std::mt19937 random(12345);
         for (int i = 0; i < rounds; ++i) {
-            // Every round overwrites the one file name, so a read only ever sees the latest copy.
-            dir.Write("damaged.rwx", Mutated(good, random));
-            if (RkClump* clump = mdlReadShape("damaged.rwx"))
-                rkDestroyClump(clump);
-            // ASSERT ends the rounds at the first imbalance, and the round number in the message
-            // is enough to replay it.
-            ASSERT_EQ(rkMatrixStackDepth(rkGetModellingStack()), matrixDepth) << i;
-            ASSERT_EQ(rkMaterialStackDepth(), materialDepth) << i;
+            // The rounds end at the first failed check, and the round number in the message is
+            // enough to replay it.
+            SCOPED_TRACE("mutation round " + std::to_string(i));
+            ReadCopy(Mutated(good, random));
+            if (HasFatalFailure())
+                return;
         }
     }
 
     ScratchDir dir;
     int matrixDepth = 0;
     int materialDepth = 0;
+    RkHeldGeometry heldBefore;
 };
 
 TEST_F(DamagedFiles, Scripts)
 {
-    std::ifstream file(FixtureDir() + "/house.rwx");
+    std::ifstream file(FixtureDir() + "/house.rwx", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the fixture house.rwx cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
-    ReadMutations(text.str(), 150);
+    ReadDamage(text.str(), 150);
 }
 
 TEST_F(DamagedFiles, NumericShapes)
 {
     // Four lines of three numbers followed by two lines that each start with a count of the
     // indices that follow.
-    ReadMutations("4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 1 2 3 0.2 0.8 0 1 0 0\n4 1 2 3 4\n", 150);
+    ReadDamage("4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 1 2 3 0.2 0.8 0 1 0 0\n4 1 2 3 4\n", 150);
 }
 
 TEST_F(DamagedFiles, BinaryShapes)
@@ -102,7 +151,7 @@
         PutHalf(good, n);
     for (int i = 0; i < 6; ++i)
         PutFloat(good, 0.5f);
-    ReadMutations(good, 150);
+    ReadDamage(good, 150);
 }
 
 } // namespace
